The explorer's add, extract and view tests let some wrong outcomes pass and misreport others. The answer of an extraction is dropped, a second report record for one entry goes unnoticed, and a file left behind by a failed extraction is caught only under a temporary name. An entry on the small view disk is set up but not viewed. An add refused against expectation is compared with an empty snapshot, so the test also claims that the image changed. These tests should judge such outcomes, so that a failure names its real cause. The explorer itself stays as it is.

These tests judge the explorer by what ends up on the disks, so a check that cannot fail, or that fails for the wrong reason, is a bug in the test's own logic. I find several of these, and they share one shape: the test asks the explorer for something and then looks at only part of the answer. I want to correct the checks and leave the explorer alone.

The first one is in the table of adds. `before` holds the image's bytes only when the table expects a refusal, and is an empty vector otherwise. The branch below it, however, runs on the actual `result`. When an add that should succeed is refused, the branch compares the whole image with the empty vector.

Take `readme.txt` with `ADD_RESULT_OK` in the table, and suppose that `AddFile` returns `ADD_RESULT_NO_SPACE`. Under the present lines the result check fails, which is right. Then the image comparison fails as well, with the text "a refusal changes nothing", although the refusal did leave the image untouched. Whoever reads this starts looking for a stray write that does not exist. With a snapshot taken before each add, only the result check fails, and the image comparison fails only if bytes really changed.

The alternative would be to run the comparison only when a refusal was expected. That would lose a useful check, because an unexpected refusal that also damages the image is the worst case of all. Reading the image once more per added file is cheap enough for a test. `ReadFile` returns an empty vector when a file cannot be read, so I also assert that the snapshot is not empty. Otherwise two failed reads would compare equal. The message now carries the result code, so the comparison can be understood without the line above it.

The second one is the extraction loop. `ExtractItem` is declared `[[nodiscard]]` and is documented to return true when the whole item was written, yet the loop throws that value away. A version that returned true for the cut `HALF.BIN` would pass. I compare the returned value with the record that the same call appends: true exactly when its status is `EXTRACT_WRITTEN`. That rule covers whole, cut and failed entries without a second list of names. It also lets me assert that each call adds one record, which is what the report promises for a file.

The map built from the report hides another error. Assigning through `report[...]` overwrites an earlier record with the same key, and the size that is compared afterwards is the map's, not the report's. If `GAME.COD` got two records, the first failed and the second written, the map would still have the expected size and the failure would vanish. Using `emplace` and checking its `second` member makes such a pair visible, and the size check stays as it is.

I then add a small table for the six entries that get a PC file, with host name, status, bytes written and the `renamed` flag. Two examples show what it pins down. `A:B` must be recorded as `A_B` with 3 bytes and no renaming, while `A|B` must be recorded as `A_B_1` with 3 bytes and `renamed` set. `HALF.BIN` must be `EXTRACT_CUT` with 2048 bytes, which is four blocks of 512. I look entries up with `find`, because `operator[]` would create a default record for a missing key, and the default status is `EXTRACT_WRITTEN`. I leave `BEYOND.BIN` out of the table: it gets no PC file, and I do not want to fix a host name for it that the interface does not define.

The 70000-byte file has the same dropped return value. Its header is left out because the length does not fit the header's word, but the data is complete. By the interface's wording that is still a whole file, so I expect true, `EXTRACT_WRITTEN` and 70000 bytes written. This separates "the header was dropped" from "the extraction failed", two things that an explorer could easily mix up.

The loop over a missing folder and a full disk also ignores the return value. Its record is checked, but the folder is searched only for names that begin with `.qxde-`. An empty `OLD_2.TXT` left behind by the failed write would pass that search. I therefore list `out` before the loop with `FilesIn` and expect the same names after each round, and I expect that the missing folder has not been created. The search for temporary names still has its use: a leftover from the earlier extraction would already be in the first listing.

The new result variable in that loop lives outside the inner block on purpose. `CFileSizeLimit` holds for the whole process, so a check that fails while the limit is active could lose its own message if the output goes to a file. I only assign inside the block and judge after the limit is gone. I do not check `written` in this loop, because the data is buffered and the failure may show only at commit. What the record counts in that case would have to be settled first.

The text view test builds two entries on a disk of 100 blocks, `HUGE.TXT` with 65535 blocks and `BIG.TXT` with 1000, but renders only the first. `BIG.TXT` claims a length that an ordinary file could have, which makes it the more realistic case. Both start at block 20, so both can deliver only the 80 blocks that exist. I run the same checks over both names: `RenderText` returns false, the letter `a` appears 40960 times, and the text ends with "[Показано байт: 40960 / " followed by the entry's own length and a bracket. The length comes from the catalogue item, so I do not repeat the file system's length rule in the test. I also clear the buffer before each rendering, so that neither entry can be judged by the other's text.

The check of that last line has a fault of its own. It computes `shown.size() - note.size()`, and if the rendered text is shorter than the note, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. For an empty text the present lines therefore end the test with an exception instead of showing what was expected and what came. A small `tail` helper takes at most the text's length, so an empty text gives an empty string and an ordinary comparison failure.

The long file gets the same treatment. At present its note is only searched for up to " / ", so a wrong total such as "131072 / 0]" would pass, and so would a note in the middle of the text. The interface says that a partial view ends with this line, so I compare the end of the text with the complete note, including the length of `LONG.TXT`. This includes everything that the old search required.

All new expectations follow from the interface's comments and from checks that the tests already make, so they should hold for the explorer as it stands. What I still have to confirm by running them is that the length recorded for `BIG.TXT` lies beyond the end of the small disk. That is probably so, since 1000 blocks are far more than 80. No new header is needed: `FilesIn` comes with the test support that is already in use, and `std::min` is in `<algorithm>`.

@@ -121,14 +121,15 @@
         for (const FILE_CASE& c : cases)
         {
             WriteFile(dir / "in" / c.host, c.bytes);
-            const bool refusal = c.result[fs] != ADD_RESULT_OK;
-            const auto before = refusal ? ReadFile(image) : std::vector<uint8_t>();
+            // Taken before every add: a refusal the table does not expect is judged by it too.
+            const std::vector<uint8_t> before = ReadFile(image);
+            ASSERT_FALSE(before.empty()) << types[fs] << " " << c.host;
             const int result = img->AddFile(dir / "in" / c.host, 0, false);
             EXPECT_EQ(result, c.result[fs]) << types[fs] << " " << c.host;
             if (result != ADD_RESULT_OK)
             {
                 EXPECT_EQ(ReadFile(image), before)
-                    << types[fs] << " " << c.host << ": a refusal changes nothing";
+                    << types[fs] << " " << c.host << ": refused with " << result << ", yet the image changed";
                 continue;
             }
             EXPECT_EQ(img->GetAddOutcome().storedName, c.stored[fs]) << types[fs] << " " << c.host;
@@ -229,11 +230,47 @@
     img->SetDestinationFolder(out);
     img->BeginExtraction();
     for (const CATALOGUE_ITEM& item : items)
-        img->ExtractItem(item, false, true);
+    {
+        // Each entry gets one record, and the answer agrees with it: true for a whole file.
+        const size_t had = img->GetExtractReport().size();
+        const bool whole = img->ExtractItem(item, false, true);
+        ASSERT_EQ(img->GetExtractReport().size(), had + 1) << item.name;
+        EXPECT_EQ(whole, img->GetExtractReport().back().status == EXTRACT_WRITTEN) << item.name;
+    }
     std::map<std::string, EXTRACT_RECORD> report;
     for (const EXTRACT_RECORD& r : img->GetExtractReport())
-        report[r.entry + (r.deleted ? " (deleted)" : "")] = r;
+        EXPECT_TRUE(report.emplace(r.entry + (r.deleted ? " (deleted)" : ""), r).second)
+            << r.entry << ": a second record";
     ASSERT_EQ(report.size(), records.size());
+
+    // The records of the entries that get a PC file.
+    struct EXPECTED_RECORD
+    {
+        const char* entry;
+        const char* hostName;
+        int32_t status;
+        int64_t written;
+        bool renamed;
+    };
+    // clang-format off
+    const EXPECTED_RECORD expected[] = {
+        {"GAME.COD", "GAME.COD", EXTRACT_WRITTEN, 11, false},
+        {"GAME.COD (deleted)", "GAME_1.COD", EXTRACT_WRITTEN, 11, true},
+        {"A:B", "A_B", EXTRACT_WRITTEN, 3, false},
+        {"A|B", "A_B_1", EXTRACT_WRITTEN, 3, true},
+        {"HALF.BIN", "HALF.BIN", EXTRACT_CUT, 4 * 512, false},
+        {"OLD.TXT", "OLD_1.TXT", EXTRACT_WRITTEN, 5, true},
+    };
+    // clang-format on
+    for (const EXPECTED_RECORD& e : expected)
+    {
+        const auto found = report.find(e.entry);
+        ASSERT_TRUE(found != report.end()) << e.entry;
+        EXPECT_EQ(found->second.hostName, e.hostName) << e.entry;
+        EXPECT_EQ(found->second.status, e.status) << e.entry;
+        EXPECT_EQ(found->second.written, e.written) << e.entry;
+        EXPECT_EQ(found->second.renamed, e.renamed) << e.entry;
+    }
 
     // The live GAME.COD keeps its name; the deleted copy is written beside it.
     EXPECT_EQ(ReadText(out / "GAME.COD"), "NEW VERSION");
@@ -283,30 +320,38 @@
     ASSERT_EQ(Item(*bimg, "BIG.DAT").length, 70000);
     bimg->SetDestinationFolder(big.Path());
     bimg->BeginExtraction();
-    bimg->ExtractItem(Item(*bimg, "BIG.DAT"), true, true);
+    EXPECT_TRUE(bimg->ExtractItem(Item(*bimg, "BIG.DAT"), true, true)) << "whole, though without a header";
     ASSERT_EQ(bimg->GetExtractReport().size(), 1u);
+    EXPECT_EQ(bimg->GetExtractReport().front().status, EXTRACT_WRITTEN);
+    EXPECT_EQ(bimg->GetExtractReport().front().written, 70000);
     EXPECT_TRUE(bimg->GetExtractReport().front().headerDropped);
     EXPECT_EQ(bimg->GetExtractReport().front().hostName, "BIG.DAT");
     EXPECT_EQ(ReadFile(big / "BIG.DAT"), data);
     EXPECT_FALSE(fs::exists(big / "BIG.DAT.bin"));
     EXPECT_NE(ReadText(big / "extractlog.txt").find("\tlen:210560\t"), std::string::npos);
 
-    // A folder that takes nothing: every entry fails, each with the system's reason.
+    // A folder that takes nothing: the entry fails with the system's reason, no folder is
+    // made for it, and the one that is there holds the same files as before.
+    const std::vector<std::string> held = FilesIn(out);
     for (int how = 0; how < 2; how++)
     {
         img->SetDestinationFolder(how == 0 ? dir / "missing" : out);
         img->BeginExtraction();
+        bool whole = true; // judged when the limit, which holds for the test's output too, is gone
         {
             std::unique_ptr<CFileSizeLimit> full;
             if (how == 1)
                 full = std::make_unique<CFileSizeLimit>(0);
-            img->ExtractItem(Item(*img, "OLD.TXT"), false, false);
+            whole = img->ExtractItem(Item(*img, "OLD.TXT"), false, false);
         }
+        EXPECT_FALSE(whole) << how;
         ASSERT_EQ(img->GetExtractReport().size(), 1u) << how;
         const EXTRACT_RECORD& r = img->GetExtractReport().front();
         EXPECT_EQ(r.status, EXTRACT_FAILED) << how;
         EXPECT_EQ(r.error, IMAGE_ERROR_CREATE) << how;
         EXPECT_EQ(r.hostErrno, how == 0 ? ENOENT : EFBIG) << how;
+        EXPECT_FALSE(fs::exists(dir / "missing")) << how;
+        EXPECT_EQ(FilesIn(out), held) << how;
     }
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_NE(entry.path().filename().string().rfind(".qxde-", 0), 0u) << "temporary left behind";
@@ -319,14 +364,13 @@
     CImageBuilder d(100 * 512);
     d.PutWord(0x100, 0123456).PutWord(0x102, 051414).PutWord(0x136, 100).PutWord(0x138, 20).PutWord(0x18, 2);
     d.PutRecord(RecAt(0), 0, 0, "HUGE.TXT", 20, 0xFFFF, 0, 0xFFFF);
+    // Another of a likelier length, which runs past the disk's end all the same.
     d.PutRecord(RecAt(1), 0, 0, "BIG.TXT", 20, 1000, 0, 0);
     d.Fill(20 * 512, 80 * 512, 'a');
     d.WriteTo(dir / "disk.img");
     auto img = Load(dir / "disk.img", IMAGE_FS_MKDOS);
     ASSERT_TRUE(img);
     std::vector<uint8_t> text;
-    EXPECT_FALSE(img->RenderText(Item(*img, "HUGE.TXT"), text)) << "the image ends before the file";
-    // The bytes the disk holds, no made-up ones, and a last line that says so.
     const auto utf8 = [](const std::vector<uint8_t>& utf16)
     {
         std::string out;
@@ -334,11 +378,23 @@
             AppendUtf8(out, static_cast<char32_t>(utf16[i] | (utf16[i + 1] << 8)));
         return out;
     };
-    std::string shown = utf8(text);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 'a'), 80 * 512);
-    const std::string note = "[Показано байт: " + std::to_string(80 * 512) + " / " +
-                             std::to_string(Item(*img, "HUGE.TXT").length) + "]";
-    EXPECT_EQ(shown.substr(shown.size() - note.size()), note);
+    // The last line of a view that shows only so many bytes of the item.
+    const auto note = [](int64_t bytes, const CATALOGUE_ITEM& item)
+    { return "[Показано байт: " + std::to_string(bytes) + " / " + std::to_string(item.length) + "]"; };
+    // The last `size` bytes of a text, or all of a shorter one.
+    const auto tail = [](const std::string& s, size_t size)
+    { return s.substr(s.size() - std::min(s.size(), size)); };
+    for (const char* name : {"HUGE.TXT", "BIG.TXT"})
+    {
+        const CATALOGUE_ITEM& item = Item(*img, name);
+        text.clear();
+        EXPECT_FALSE(img->RenderText(item, text)) << name << ": the image ends before the file";
+        // The bytes the disk holds, no made-up ones, and a last line that says so.
+        const std::string shown = utf8(text);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'a'), 80 * 512) << name;
+        const std::string last = note(80 * 512, item);
+        EXPECT_EQ(tail(shown, last.size()), last) << name;
+    }
     // A long file is shown only in part.
     CImageBuilder b(2000 * 512);
     b.PutWord(0x100, 0123456).PutWord(0x102, 051414).PutWord(0x136, 2000).PutWord(0x138, 20).PutWord(0x18, 1);
@@ -350,10 +406,10 @@
     ASSERT_TRUE(limg);
     EXPECT_TRUE(limg->RenderText(Item(*limg, "LONG.TXT"), text));
     EXPECT_LE(static_cast<int64_t>(text.size()), CQXDImage::kMaxTextOutput + 200);
-    shown = utf8(text);
+    const std::string shown = utf8(text);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 'b'), CQXDImage::kMaxTextSource);
-    EXPECT_NE(shown.find("[Показано байт: " + std::to_string(CQXDImage::kMaxTextSource) + " / "),
-              std::string::npos);
+    const std::string last = note(CQXDImage::kMaxTextSource, Item(*limg, "LONG.TXT"));
+    EXPECT_EQ(tail(shown, last.size()), last);
 }
 
 TEST(ExplorerInfo, CountersNeverGoBelowNone)
